Loading a large address book gets slower with every person already read. Each row is compared with every participant in the list before it is added, so the work grows with the square of the table size. The load also ends silently when the database fails partway through the rows, or when the participant list can take no more, so people are missing without explanation. Loading should cost about the same per row however long the list is, with the same participants in the same order. An incomplete load should keep what was read and give a warning with the reason.

The row loop in ReadTable hands each row to AddParticipantToList, and that function builds a TwParticipant and asks ContainsParticipant whether the list already has it. ContainsParticipant walks the list backwards from Count, so a row that is new is compared with every entry before it is appended. For a table of n different people this adds up to n(n-1)/2 comparisons.

With 20,000 distinct rows and an empty list, that is 199,990,000 comparisons. Each one also fetches the entry through the generic list interface and looks at the ResourceUid on both sides. The cap of a TwValueList is 65,535 values, so nothing in the design keeps tables small enough for this not to matter.

The second weakness is in the same loop. It runs while MoveNext answers true, and a false answer has two meanings: the rows are used up, or the engine failed. RowSet keeps these apart through LastMoveFailed, but the loop does not ask. MoveFirst has the same ambiguity, and a failure there returns as if the table were empty.

The third weakness is the discarded result of AddParticipantToList. It is false both for a duplicate, which is normal, and for a full list, which means that people are being lost. Because the loop throws the value away, a list that has reached its cap makes it read all remaining rows and drop each new one without a word.

The comparison rule lends itself to a lookup. IsSameParticipant compares uids when both sides have a non-empty one, compares names when neither side has one, and otherwise answers false. Every participant therefore belongs to one of two separate groups, and within its group a single text identifies it. Two hash sets, one of uids and one of names of people without a uid, answer the same question as the scan. UString already has an equality operator and UStringHash, so no new hashing is needed.

I put this in a file-local class, ParticipantIndex, that lives only for one load. Making it a member of TwAddressBook would need a change to the header and would have to be kept in step with entries_ between loads. A local index is built from the entries that exist when the load starts. That also covers a repeated load, which must append only what is new: the first load's people are in the sets before the first row is read.

I do not want to give ContainsParticipant itself an index. It receives an arbitrary TwValueList that other code can change between calls, so it would have to build the sets each time, which costs more than the scan it replaces. TwScheduleItemDropManager adds its participants through AddParticipantToList, and for such single additions the scan is adequate.

The loop can no longer call AddParticipantToList, because that always scans. The rules that derive the ResourceUid from calendar URL, address or name must still exist only once, so I move them unchanged into MakeParticipant, and the append into AppendParticipant. AddParticipantToList then checks the element type, makes the participant, scans and appends. Its answers stay what they are, including false for a list of another element type.

The order of steps in AppendRows matters. It looks the participant up first, then appends it, and only then adds it to the index. A refused append therefore never leaves an index entry without a matching list entry. It also means that a full list is noticed only when a row brings someone new: if the remaining rows are all duplicates, nobody is lost and no warning is due. Once an append is refused, the loop can stop, since every later row would be either a duplicate or refused as well.

Take three rows read into an empty list: Ann with uid A, Ann with neither uid nor anything to derive one from, and Ann Lee with uid A. Under the present lines the first is appended, the second is appended because one side has a uid and the other does not, and the third is dropped because its uid equals the first one's. Under the new lines the uid set holds A after the first row, the name set holds Ann after the second, and the third is found in the uid set. Both ways give the same two entries in the same order.

For the failure case, suppose a table of 500 rows where the engine fails on the move to the 301st, and the first 300 are all different. At present MoveNext answers false, the loop ends, and the list has 300 entries with no sign that 200 rows are missing. With the new lines the list has the same 300 entries, LastMoveFailed is true, and a warning carries the connection's last message. I keep the 300 rather than roll them back, because a partial address book is still useful and that is what callers get today.

AppendRows reports how it ended through a small enum, and ReadTable turns that into text. This keeps the messages beside the other diagnostics in ReadTable and leaves the connection, which holds the engine's message, out of the row loop. The level is kWarning, like the one for a table that cannot be read. The full-list message takes its number from TwValueList::kMaxCount, so it follows the list if the cap ever moves.

The cost is memory: one set element per person for the duration of the load. A long UString shares its block and a short one needs none, so the texts themselves are not duplicated. The remaining risk is that the identity rule now stands in two places, IsSameParticipant and ParticipantIndex. I note in the comments that the two have to change together.

A test should load a table that mixes the cases of the Ann example and compare entries and their order, then load again and expect the same count. That pins down both the grouping and the seeding from existing entries. It would also be good to compare the loaded list with one built row by row through AddParticipantToList, since the two paths must agree. A table with one row more than the cap should leave 65,535 entries and one warning. An engine failure in the middle of a table is harder to stage and probably needs a damaged database file.

@@ -2,10 +2,12 @@
  * Reads the configured address-book table into a list of participants, makes an empty table where
  * there is none, and holds the address and comparison rules that keep the list free of duplicates.
  * Load runs ReadTable, which checks the names in the setting before they reach a path or a
- * statement, then passes each row through MakeFullName, ReadInviteParticipant and
- * AddParticipantToList. AddParticipantToList turns calendar URL, address or name into the
- * ResourceUid, by which IsSameParticipant tells people apart before it looks at names. Until Load
- * has run, FindParticipant finds nobody.
+ * statement, then has AppendRows make a participant of each row and append those that are new.
+ * MakeParticipant turns calendar URL, address or name into the ResourceUid, by which
+ * IsSameParticipant tells people apart before it looks at names. AddParticipantToList finds
+ * duplicates by a scan of the list, which suits single additions; a load asks a ParticipantIndex
+ * instead, so that the cost of a row does not grow with the list. Until Load has run,
+ * FindParticipant finds nobody.
  */
 #include "client/session/TwAddressBook.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "client/session/TwClientFolders.h"
@@ -28,6 +31,7 @@
 #include "platform/binding/property_set.h"
 #include "platform/binding/reference.h"
 #include "platform/binding/remote_object.h"
+#include "platform/binding/ustring.h"
 #include "platform/db/connection.h"
 #include "platform/db/database_engine.h"
 #include "platform/db/identifiers.h"
@@ -53,7 +57,7 @@
                                        nullptr};
 
 // An unset ResourceUid and a set but empty one both count as none, so either way IsSameParticipant
-// falls back to the name.
+// and ParticipantIndex fall back to the name.
 bool HasResourceUid(const TwParticipant& participant) {
     const UString* uid = participant.ResourceUid.Get();
     return uid != nullptr && !uid->IsEmpty();
@@ -74,152 +78,39 @@
     return text.substr(from, text.find(';', from) - from);
 }
 
-}  // namespace
-
-// The table is made before the settings are written, so a table that cannot be made leaves no
-// setting that names it.
-bool MakeEmptyAddressBook(std::string& why) {
-    constexpr char kSource[] = "contacts";
-    constexpr char kTable[] = "people";
-    gui::PathSettingsTable& settings = gui::PathSettingsTable::Get();
-    const std::string configured = settings.GetText(gui::kPathConfiguration);
-    if (configured.empty()) {
-        why = "there is no configuration folder";
-        return false;
-    }
-    // Each field's column carries the field's own name.
-    std::vector<std::string> names;
-    std::string mapping;
-    for (const char16_t* const* field = kFields; *field != nullptr; ++field) {
-        names.push_back(binding::Narrow(UString(*field)));
-        // Gives "FirstName:FirstName;LastName:LastName;..."; the first pair gets no separator
-        // because mapping is still empty.
-        mapping += (mapping.empty() ? "" : ";") + names.back() + ":" + names.back();
-    }
-    // These views point into the strings of names, which must stay unchanged until CreateTable has
-    // returned.
-    const std::vector<std::string_view> columns(names.begin(), names.end());
-    const db::DatabaseEngine engine(configured);
-    if (engine.DefaultWorkspace().CreateTable(kSource, kTable, columns) != db::DbStatus::kOk) {
-        why = "the address book " + engine.DefaultWorkspace().GetDataSourcePath(kSource).string() + " cannot be made";
-        return false;
-    }
-    const std::string source = std::string(kSource) + ";" + kTable;
-    if (!WriteClientSetting("AddressBookSource", source, why) || !WriteClientSetting("AddressBookMapping", mapping, why)) {
-        return false;
-    }
-    // Reached only when both client settings were written; a failed write returns before the path
-    // settings change.
-    settings.SetPath(gui::kPathAddressBookSource, source);
-    settings.SetPath(gui::kPathAddressBookColumns, mapping);
-    return true;
-}
-
-void TwAddressBook::Load() {
-    ReadTable();
-    loaded_ = true;
-}
-
-// Goes from setting to names, file and rows, and returns at the first step that fails with
-// entries_ as it was. A setting that is absent or empty is no error and is not diagnosed.
-void TwAddressBook::ReadTable() {
-    const tools::PathSettings* settings = tools::GetPathSettings();
-    if (settings == nullptr) return;
-    const std::string source = settings->GetPath(tools::kPathAddressBookSource).value_or(std::string());
-    if (source.empty()) return;  // no address book configured
-    const std::string dataSource = Token(source, 0);
-    const std::string table = Token(source, 1);
-    // The names reach a file path and a statement: refused, never shown. A
-    // third token is no part of any name: the whole setting is refused.
-    if (std::count(source.begin(), source.end(), ';') > 1) {
-        tools::Diagnose(tools::DiagnosticLevel::kError, kComponent, "the address-book source setting has extra parts");
-        return;
-    }
-    if (!db::IsDataSourceName(dataSource)) {
-        tools::Diagnose(tools::DiagnosticLevel::kError, kComponent, "the address-book data source is not a plain name");
-        return;
-    }
-    if (!db::IsIdentifier(table)) {
-        tools::Diagnose(tools::DiagnosticLevel::kError, kComponent, "the address-book table name is not an identifier");
-        return;
-    }
-
-    // The engine's default folder serves only while the settings hold no configuration path.
-    std::filesystem::path folder = db::DatabaseEngine::DefaultConfigFolder();
-    if (const std::optional<std::string> configured = settings->GetPath(tools::kPathConfiguration)) {
-        folder = *configured;
-    }
-    const db::DatabaseEngine engine(folder);
-    std::unique_ptr<db::Connection> connection;
-    if (engine.DefaultWorkspace().OpenDatabase(dataSource, connection, db::DbAccess::kReadOnly) != db::DbStatus::kOk) {
-        tools::Diagnose(tools::DiagnosticLevel::kWarning, kComponent,
-                        "the address book " + engine.DefaultWorkspace().GetDataSourcePath(dataSource).string() +
-                            " cannot be opened");
-        return;
-    }
-    // Declared after the connection and before the accessor and the record: locals are destroyed
-    // in reverse order, so each goes before the object it was built on.
-    std::unique_ptr<db::RowSet> rows;
-    if (connection->Execute("select * from " + db::QuoteIdentifier(table), db::RowSet::kRead, rows) !=
-        db::DbStatus::kOk) {
-        tools::Diagnose(tools::DiagnosticLevel::kWarning, kComponent,
-                        "the address-book table cannot be read: " + connection->GetLastMessage());
-        return;
-    }
-
-    const UString mapping = binding::Wide(settings->GetPath(tools::kPathAddressBookColumns).value_or(std::string()));
-    const tools::Ref<TwDbRowAccessor> row = tools::Make<TwDbRowAccessor>(*rows);
-    const TwABMappedRecord record(mapping, kFields, binding::Reference<binding::XPropertyAccessor>(row.get()));
-    // An empty table adds nobody: no row is read before one was reached.
-    if (!rows->MoveFirst()) return;
-    // One record serves the whole table: its accessor was made over the row set, so MoveNext is
-    // what changes the values read. A row whose participant is already listed is passed over, as
-    // the dropped result shows.
-    do {
-        (void)AddParticipantToList(MakeFullName(record), record.GetString(u"EMail"), record.GetString(u"CalendarURL"),
-                                   entries_, ReadInviteParticipant(record));
-    } while (rows->MoveNext());
-}
-
-// Two entries of one name but different ResourceUids give a single line, because the box is asked
-// for the name before each insertion. The i-- > 0 form counts down to index 0 and skips an empty
-// list.
-void TwAddressBook::FillListBox(gui::ComboBox& list) const {
-    for (uint16_t i = entries_.Count(); i-- > 0;) {
-        const std::string name = binding::Narrow(entries_.At(i)->Name);
-        if (list.GetEntryPos(name) == gui::kListNone) list.InsertEntry(name);
-    }
-}
-
-// Names need not be unique among the entries, so the search from the end lets the later one win.
-// When it fails, out still has the new Name and UpdateCalendar 0, its other fields being what the
-// caller left in them.
-bool TwAddressBook::FindParticipant(const UString& name, TwParticipant& out) const {
-    out.Name = name;
-    out.UpdateCalendar = 0;
-    if (!loaded_) return false;
-    for (uint16_t i = entries_.Count(); i-- > 0;) {
-        const TwParticipant& entry = *entries_.At(i);
-        if (entry.Name != name) continue;
-        out = entry;
-        return true;
-    }
-    return false;
-}
-
-UString MakeFullName(const TwABMappedRecord& record) {
-    const UString first = record.GetString(u"FirstName");
-    const UString last = record.GetString(u"LastName");
-    if (first.IsEmpty()) return last;
-    if (last.IsEmpty()) return first;
-    return first + UString(u" ") + last;
-}
-
-bool AddParticipantToList(const UString& name, const UString& address, const UString& calendarUrl,
-                          TwValueList& list, bool invite) {
-    // Insert below takes an untyped pointer, so the element type has to be settled before a
-    // TwParticipant is handed over.
-    if (list.GetElementType() != GetTwParticipantClass()) return false;
+// The participants of a list by what tells them apart, for asking many times whether one is there.
+// It answers as ContainsParticipant does: people with a ResourceUid are known by it alone, people
+// without one by their Name, and the two groups never meet. The index does not follow the list;
+// whoever appends a participant adds it here as well.
+class ParticipantIndex {
+public:
+    explicit ParticipantIndex(const TwParticipantList& entries) {
+        for (uint16_t i = 0; i < entries.Count(); ++i) Add(*entries.At(i));
+    }
+
+    bool Contains(const TwParticipant& participant) const {
+        if (HasResourceUid(participant)) return uids_.contains(*participant.ResourceUid.Get());
+        return names_.contains(participant.Name);
+    }
+
+    void Add(const TwParticipant& participant) {
+        if (HasResourceUid(participant)) {
+            uids_.insert(*participant.ResourceUid.Get());
+        } else {
+            names_.insert(participant.Name);
+        }
+    }
+
+private:
+    using TextSet = std::unordered_set<UString, binding::UStringHash>;
+
+    TextSet uids_;
+    TextSet names_;  // only of participants without a ResourceUid
+};
+
+// The participant that a name, an address and a calendar URL describe, with the ResourceUid that
+// follows from them.
+TwParticipant MakeParticipant(const UString& name, const UString& address, const UString& calendarUrl, bool invite) {
     TwParticipant participant;
     participant.Name = name;
     participant.Address = address;
@@ -233,12 +124,203 @@
     // && binds tighter than ?:, so this is 1 when invite is set and a non-empty uid was stored
     // just above.
     participant.UpdateCalendar = invite && HasResourceUid(participant) ? 1 : 0;
+    return participant;
+}
+
+// Puts a copy of participant at the end of list, whose element type the caller has settled: Insert
+// takes an untyped pointer. False when the list is full.
+bool AppendParticipant(const TwParticipant& participant, TwValueList& list) {
+    return list.Insert(list.Count(), static_cast<const void*>(&participant)) != nullptr;
+}
+
+// How the reading of the table's rows came to its end.
+enum class RowsEnd {
+    kComplete,    // every row was read
+    kReadFailed,  // the engine failed on the way to a row
+    kListFull,    // a new participant found no room
+};
+
+// Appends the participants of rows that entries lacks. Whatever the end, those appended before it
+// stay. record reads the row that rows stands on, so moving rows is what changes its values.
+RowsEnd AppendRows(db::RowSet& rows, const TwABMappedRecord& record, TwParticipantList& entries) {
+    // Starts with the entries of earlier loads, so a repeated load appends only what is new.
+    ParticipantIndex index(entries);
+    // An empty table adds nobody: no row is read before one was reached.
+    for (bool onRow = rows.MoveFirst(); onRow; onRow = rows.MoveNext()) {
+        const TwParticipant participant =
+            MakeParticipant(MakeFullName(record), record.GetString(u"EMail"), record.GetString(u"CalendarURL"),
+                            ReadInviteParticipant(record));
+        if (index.Contains(participant)) continue;
+        // Asked after the index, so a full list counts only when somebody is really left out. Every
+        // later row would be a duplicate or refused too, so reading on would change nothing.
+        if (!AppendParticipant(participant, entries)) return RowsEnd::kListFull;
+        index.Add(participant);
+    }
+    // A move answers false at the end of the rows and on a failure alike; only this tells which.
+    return rows.LastMoveFailed() ? RowsEnd::kReadFailed : RowsEnd::kComplete;
+}
+
+}  // namespace
+
+// The table is made before the settings are written, so a table that cannot be made leaves no
+// setting that names it.
+bool MakeEmptyAddressBook(std::string& why) {
+    constexpr char kSource[] = "contacts";
+    constexpr char kTable[] = "people";
+    gui::PathSettingsTable& settings = gui::PathSettingsTable::Get();
+    const std::string configured = settings.GetText(gui::kPathConfiguration);
+    if (configured.empty()) {
+        why = "there is no configuration folder";
+        return false;
+    }
+    // Each field's column carries the field's own name.
+    std::vector<std::string> names;
+    std::string mapping;
+    for (const char16_t* const* field = kFields; *field != nullptr; ++field) {
+        names.push_back(binding::Narrow(UString(*field)));
+        // Gives "FirstName:FirstName;LastName:LastName;..."; the first pair gets no separator
+        // because mapping is still empty.
+        mapping += (mapping.empty() ? "" : ";") + names.back() + ":" + names.back();
+    }
+    // These views point into the strings of names, which must stay unchanged until CreateTable has
+    // returned.
+    const std::vector<std::string_view> columns(names.begin(), names.end());
+    const db::DatabaseEngine engine(configured);
+    if (engine.DefaultWorkspace().CreateTable(kSource, kTable, columns) != db::DbStatus::kOk) {
+        why = "the address book " + engine.DefaultWorkspace().GetDataSourcePath(kSource).string() + " cannot be made";
+        return false;
+    }
+    const std::string source = std::string(kSource) + ";" + kTable;
+    if (!WriteClientSetting("AddressBookSource", source, why) || !WriteClientSetting("AddressBookMapping", mapping, why)) {
+        return false;
+    }
+    // Reached only when both client settings were written; a failed write returns before the path
+    // settings change.
+    settings.SetPath(gui::kPathAddressBookSource, source);
+    settings.SetPath(gui::kPathAddressBookColumns, mapping);
+    return true;
+}
+
+void TwAddressBook::Load() {
+    ReadTable();
+    loaded_ = true;
+}
+
+// Goes from setting to names, file and rows, and returns at the first step before the rows that
+// fails with entries_ as it was. When the rows themselves cannot all be taken in, entries_ keeps
+// those that were, and a warning says why the rest is missing. A setting that is absent or empty is
+// no error and is not diagnosed.
+void TwAddressBook::ReadTable() {
+    const tools::PathSettings* settings = tools::GetPathSettings();
+    if (settings == nullptr) return;
+    const std::string source = settings->GetPath(tools::kPathAddressBookSource).value_or(std::string());
+    if (source.empty()) return;  // no address book configured
+    const std::string dataSource = Token(source, 0);
+    const std::string table = Token(source, 1);
+    // The names reach a file path and a statement: refused, never shown. A
+    // third token is no part of any name: the whole setting is refused.
+    if (std::count(source.begin(), source.end(), ';') > 1) {
+        tools::Diagnose(tools::DiagnosticLevel::kError, kComponent, "the address-book source setting has extra parts");
+        return;
+    }
+    if (!db::IsDataSourceName(dataSource)) {
+        tools::Diagnose(tools::DiagnosticLevel::kError, kComponent, "the address-book data source is not a plain name");
+        return;
+    }
+    if (!db::IsIdentifier(table)) {
+        tools::Diagnose(tools::DiagnosticLevel::kError, kComponent, "the address-book table name is not an identifier");
+        return;
+    }
+
+    // The engine's default folder serves only while the settings hold no configuration path.
+    std::filesystem::path folder = db::DatabaseEngine::DefaultConfigFolder();
+    if (const std::optional<std::string> configured = settings->GetPath(tools::kPathConfiguration)) {
+        folder = *configured;
+    }
+    const db::DatabaseEngine engine(folder);
+    std::unique_ptr<db::Connection> connection;
+    if (engine.DefaultWorkspace().OpenDatabase(dataSource, connection, db::DbAccess::kReadOnly) != db::DbStatus::kOk) {
+        tools::Diagnose(tools::DiagnosticLevel::kWarning, kComponent,
+                        "the address book " + engine.DefaultWorkspace().GetDataSourcePath(dataSource).string() +
+                            " cannot be opened");
+        return;
+    }
+    // Declared after the connection and before the accessor and the record: locals are destroyed
+    // in reverse order, so each goes before the object it was built on.
+    std::unique_ptr<db::RowSet> rows;
+    if (connection->Execute("select * from " + db::QuoteIdentifier(table), db::RowSet::kRead, rows) !=
+        db::DbStatus::kOk) {
+        tools::Diagnose(tools::DiagnosticLevel::kWarning, kComponent,
+                        "the address-book table cannot be read: " + connection->GetLastMessage());
+        return;
+    }
+
+    const UString mapping = binding::Wide(settings->GetPath(tools::kPathAddressBookColumns).value_or(std::string()));
+    const tools::Ref<TwDbRowAccessor> row = tools::Make<TwDbRowAccessor>(*rows);
+    const TwABMappedRecord record(mapping, kFields, binding::Reference<binding::XPropertyAccessor>(row.get()));
+    // One record serves the whole table, since its accessor was made over the row set.
+    switch (AppendRows(*rows, record, entries_)) {
+        case RowsEnd::kComplete:
+            break;
+        case RowsEnd::kReadFailed:
+            tools::Diagnose(tools::DiagnosticLevel::kWarning, kComponent,
+                            "the reading of the address-book table stopped early: " + connection->GetLastMessage());
+            break;
+        case RowsEnd::kListFull:
+            tools::Diagnose(tools::DiagnosticLevel::kWarning, kComponent,
+                            "the address-book list is full at " + std::to_string(TwValueList::kMaxCount) +
+                                " entries; the rest of the table is left out");
+            break;
+    }
+}
+
+// Two entries of one name but different ResourceUids give a single line, because the box is asked
+// for the name before each insertion. The i-- > 0 form counts down to index 0 and skips an empty
+// list.
+void TwAddressBook::FillListBox(gui::ComboBox& list) const {
+    for (uint16_t i = entries_.Count(); i-- > 0;) {
+        const std::string name = binding::Narrow(entries_.At(i)->Name);
+        if (list.GetEntryPos(name) == gui::kListNone) list.InsertEntry(name);
+    }
+}
+
+// Names need not be unique among the entries, so the search from the end lets the later one win.
+// When it fails, out still has the new Name and UpdateCalendar 0, its other fields being what the
+// caller left in them.
+bool TwAddressBook::FindParticipant(const UString& name, TwParticipant& out) const {
+    out.Name = name;
+    out.UpdateCalendar = 0;
+    if (!loaded_) return false;
+    for (uint16_t i = entries_.Count(); i-- > 0;) {
+        const TwParticipant& entry = *entries_.At(i);
+        if (entry.Name != name) continue;
+        out = entry;
+        return true;
+    }
+    return false;
+}
+
+UString MakeFullName(const TwABMappedRecord& record) {
+    const UString first = record.GetString(u"FirstName");
+    const UString last = record.GetString(u"LastName");
+    if (first.IsEmpty()) return last;
+    if (last.IsEmpty()) return first;
+    return first + UString(u" ") + last;
+}
+
+bool AddParticipantToList(const UString& name, const UString& address, const UString& calendarUrl,
+                          TwValueList& list, bool invite) {
+    // AppendParticipant relies on the element type, so it has to be settled before a TwParticipant
+    // is handed over.
+    if (list.GetElementType() != GetTwParticipantClass()) return false;
+    const TwParticipant participant = MakeParticipant(name, address, calendarUrl, invite);
     if (ContainsParticipant(participant, list)) return false;
-    return list.Insert(list.Count(), static_cast<const void*>(&participant)) != nullptr;
+    return AppendParticipant(participant, list);
 }
 
 // A list of another element type answers false, the same as not found; a caller about to insert
-// checks the type itself, as AddParticipantToList does.
+// checks the type itself, as AddParticipantToList does. Each call walks the list, which is fine for
+// single questions; AppendRows, which asks once per row, keeps a ParticipantIndex.
 bool ContainsParticipant(const TwParticipant& participant, const TwValueList& list) {
     if (list.GetElementType() != GetTwParticipantClass()) return false;
     for (uint16_t i = list.Count(); i-- > 0;) {
@@ -249,7 +331,8 @@
 }
 
 // With uids on both sides the names do not count, so one uid under two spellings is one person. A
-// participant with a uid never equals one without, even under the same name.
+// participant with a uid never equals one without, even under the same name. ParticipantIndex sorts
+// people by this same rule, so the two have to change together.
 bool IsSameParticipant(const TwParticipant& a, const TwParticipant& b) {
     const bool withA = HasResourceUid(a);
     const bool withB = HasResourceUid(b);
